In CreatePanelControls, the plain, password and numeric text fields are built by two nearly identical constructor calls, and the shared case tests the kind again inside the switch. Construct the text fields in one place, so the three kinds cannot drift apart. Created controls must stay the same.

The switch in CreatePanelControls handles three kinds that all produce a wxTextCtrl. Text and PasswordText share a case, which then compares c.kind with PanelCtrlKind::PasswordText to choose between wxTE_PASSWORD and 0. NumericText has its own case, which repeats the whole constructor call with style 0 and a numeric wxTextValidator. The empty initial value and the fallback name "text" are therefore written twice, and anyone who changes one of them has to remember the other. The second look at c.kind also hides the password style in an argument, although the switch has just told the kinds apart.

Only the style and the validator differ between the three kinds, so I make these two the parameters of a small file-local helper, NewTextField, and give each kind its own case. Merging all three kinds into one case would need a second kind test for the validator. That is awkward too, because wxDefaultValidator and a wxTextValidator have different types in a conditional expression. The helper takes the validator as a const wxValidator&, as the wxTextCtrl constructor does, so nothing is sliced. The temporary numeric validator lives until the full push_back expression ends, and the control keeps its own clone.

A PasswordText row with a null name gets style wxTE_PASSWORD, wxDefaultValidator and the name "text" under the present code, and it gets the same three values through the helper. A NumericText row named "port" gets style 0, the wxFILTER_NUMERIC validator and the name "port" both before and after.

Each of the three cases must still append exactly one window and end with a break. Callers can use the returned vector by table row, so a fall-through from Text into PasswordText would shift every later index. A test could build one row of each text kind and check that the result holds three controls in table order, that only the password row has wxTE_PASSWORD, and that only the numeric row carries a wxTextValidator. No declaration has to change, because the helper stays in the unnamed namespace beside NameOr.

@@ -43,6 +43,13 @@
 
 wxString NameOr(const char* name, const char* fallback) {
   return wxString::FromUTF8(name != nullptr ? name : fallback);
+}
+
+// An empty text field for a table row. The text kinds differ only in the style and the validator.
+wxTextCtrl* NewTextField(wxWindow* parent, const PanelCtrl& c, const wxPoint& pos,
+                         const wxSize& size, long style, const wxValidator& validator) {
+  return new wxTextCtrl(parent, c.id, wxString(), pos, size, style, validator,
+                        NameOr(c.name, "text"));
 }
 
 }  // namespace
@@ -111,14 +118,13 @@
             new wxStaticText(parent, c.id, label, pos, size, 0, NameOr(c.name, "staticText")));
         break;
       case PanelCtrlKind::Text:
+        created.push_back(NewTextField(parent, c, pos, size, 0, wxDefaultValidator));
+        break;
       case PanelCtrlKind::PasswordText:
-        created.push_back(new wxTextCtrl(parent, c.id, wxString(), pos, size,
-                                         c.kind == PanelCtrlKind::PasswordText ? wxTE_PASSWORD : 0,
-                                         wxDefaultValidator, NameOr(c.name, "text")));
+        created.push_back(NewTextField(parent, c, pos, size, wxTE_PASSWORD, wxDefaultValidator));
         break;
       case PanelCtrlKind::NumericText:
-        created.push_back(new wxTextCtrl(parent, c.id, wxString(), pos, size, 0,
-                                         wxTextValidator(wxFILTER_NUMERIC), NameOr(c.name, "text")));
+        created.push_back(NewTextField(parent, c, pos, size, 0, wxTextValidator(wxFILTER_NUMERIC)));
         break;
       case PanelCtrlKind::Combo:
         created.push_back(new wxComboBox(parent, c.id, wxString(), pos, size, 0, nullptr,
